The tests for good pictures leave gaps. Each kind of BMP is decoded at a single small size, so most row paddings are untried, and so are run-length rows too long for one count byte. Reading good pictures from disk is barely checked: the linked file is compared by size alone, and the fuzz corpus is only decoded from memory. Please cover every kind at every row padding, cover long run-length rows, and check that good files on disk give the right pixels. A reader that garbles a valid picture should fail these tests. Existing checks must stay as strict.

The good-picture test builds a list of layouts, writes each one with our own BMP writer, decodes the bytes and counts the pixels that differ from `expectedColour`. That is a strong check, but each entry carries one width and one height. The entries at both ends of the list are 13 by 7, so each of those kinds meets only one row shape.

Row shape matters because stored BMP rows are padded to a multiple of four bytes. At 24 bits, 13 pixels take 39 bytes and get one byte of padding. A width of 2 takes 6 bytes and gets two, a width of 3 takes 9 and gets three, and a width of 4 gets none. A stride mistake that shows only at one of the other remainders passes the present test. Below 8 bits there is also the partly used last byte of a row.

Run-length pictures have a different boundary. A run or an absolute stretch stores its pixel count in one byte, so a row longer than 255 equal pixels needs several of them. Counts above 127 are where a signed `char` would go wrong. The good entries are narrow, so probably none of them reaches such a count.

The disk side is thinner still. `AGoodFileBehindALinkIsRead` compares only the size with `QSize(5, 3)`. The corpus test compares the committed bytes with the writer's, but then calls `decodeBmp` on the bytes in memory, so `readBmp` never opens a corpus file there.

A concrete input shows the weakness. For the linked 5 by 3 picture, `rgbPattern(1, 2)` is 0x256A03, so the pixel at x 1, y 2 must read as 0xFF256A03. If `readBmp` returned a completely black 5 by 3 image, the present assertion would still hold, because the size is right. Comparing pixels makes that image fail and reports how many pixels are wrong.

Three tests now need the same list of kinds, so I turn it into a function, `goodCases`, that returns the same entries. Copying the list into each test would let the copies drift apart, and a kind added later would be covered in one place only. The entries themselves stay as they are, including the flag that says whether Qt reads the kind too.

The size, format and pixel checks are shared in the same way, so they move into `expectPixels`. It takes the pixel function as a parameter, because the linked file uses `rgbPattern` directly and the long run-length rows need a pattern of their own. It also remembers the first wrong pixel. With many widths in play, a bare count says little, while a position hints at whether the fault starts at a row end.

Moving an `ASSERT_EQ` into a helper has a catch: it returns only from the helper, not from the test. Today a wrong size ends the whole good-picture test before the Qt comparison. To keep that, each loop checks `HasFatalFailure()` after the call and returns. The existing test is therefore as strict as before, and stops at the same point.

For the padding sweep I take widths 1 to 32 for every kind, at a height of 3. Thirty-two is the smallest range that covers every depth, because at 1 bit per pixel it takes 32 pixels to fill four bytes. At the wider depths the same range simply repeats the remainders. The trace names the kind and the width, so a failure points at one picture. The images are tiny, so the extra work is small.

I considered adding more entries with other widths to the list instead. That would need several entries per kind and would still leave it to the reader to work out which remainders are covered. A loop over widths states the intention directly. I leave Qt out of the sweep: the expected colours come from the layout itself, and Qt's reader still serves as the second opinion in the original test.

For the long rows I use a 600 by 2 picture, in RLE8 and in RLE4. Row 0 holds colour 3 throughout, which our writer stores as runs of 255, 255 and 90. Row 1 holds `x % 5`, which never has three equal neighbours, so the writer stores absolute stretches of the same three lengths. In RLE8 a stretch of 255 takes an odd number of bytes and needs a padding byte, while in RLE4 it packs into 128 bytes and needs none.

That test is only worth having if the writer really produces those counts. So it looks at the encoded stream first. Rows are stored bottom-up, so the stream begins with row 1, and its first two bytes must be 0 and 255, the start of an absolute stretch. The stream must also contain a run of 255 of colour 3, which is FF 03 in RLE8 and FF 33 in RLE4. If someone later changes how the writer splits rows, the test says so instead of quietly losing its purpose.

On the disk side, a new test writes every kind to a temporary file, reads it back with `readBmp` and runs the same pixel check. The corpus test now also reads each committed file through `readBmp` and expects the image that `decodeBmp` gives for the writer's bytes. Since the bytes are already required to be equal, the two images must be equal as well. The linked file goes through `expectPixels` too, which still checks the 5 by 3 size before it looks at the colours.

All of this relies only on what the reader already promises: the listed depths, uncompressed, run-length or with masks, giving RGB32 unless there is an alpha mask. I stay away from the exact upper size limits and from streams that leave rows unfinished, because those need a look at the decoder itself before a test fixes their meaning. The reader does not change, and no existing expectation is relaxed.

@@ -67,6 +67,22 @@
                  channel(masks[3], 255));
 }
 
+// Checks that an image holds what `pixel` gave the writer for this layout. A wrong size is a fatal
+// failure, which ends only this function: callers in a loop ask HasFatalFailure() afterwards.
+void expectPixels(const QImage& image, const Layout& l, const bmpwriter::PixelFn& pixel) {
+    ASSERT_EQ(image.size(), QSize(l.width, l.height));
+    // Only a layout with an alpha mask may produce an image with alpha.
+    EXPECT_EQ(image.format(), l.masks[3] ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            if (image.pixel(x, y) == expectedColour(l, pixel(x, y))) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first.x() << "," << first.y();
+}
+
 std::uint32_t goodPixel(const Layout& l, int x, int y) {
     // The index pattern is bounded by the palette size, so even a 5-entry palette in a 4-bit
     // picture is exercised without an index past its end.
@@ -77,10 +93,17 @@
     return l.bpp == 16 ? v & 0xFFFF : v;
 }
 
-TEST(BmpDecode, GoodPicturesOfEveryKindDecodeToTheirPixels) {
+// goodPixel for one layout, in the form the writer and expectPixels take. The layout is copied, so
+// the function may outlive it.
+bmpwriter::PixelFn goodPixels(const Layout& l) {
+    return [l](int x, int y) { return goodPixel(l, x, y); };
+}
+
+// One picture of every kind the reader accepts.
+std::vector<GoodCase> goodCases() {
     using namespace bmpwriter;
     auto pal = [](int n) { return greyPalette(n); };
-    const std::vector<GoodCase> cases{
+    return {
         {"1 bit", {13, 7, 1, kRgb, 40, false, pal(2)}, true},
         {"4 bits", {13, 7, 4, kRgb, 40, false, pal(16)}, true},
         {"4 bits, short palette", {13, 7, 4, kRgb, 40, false, pal(5)}, true},
@@ -111,27 +134,66 @@
          {13, 7, 32, kBitfields, 56, false, {}, {0x3FF00000, 0xFFC00, 0x3FF, 0}},
          false},
     };
-    for (const GoodCase& c : cases) {
+}
+
+TEST(BmpDecode, GoodPicturesOfEveryKindDecodeToTheirPixels) {
+    for (const GoodCase& c : goodCases()) {
         SCOPED_TRACE(c.what);
         const Layout& l = c.layout;
-        const QByteArray bytes =
-            bmpwriter::write(l, [&l](int x, int y) { return goodPixel(l, x, y); });
+        const QByteArray bytes = bmpwriter::write(l, goodPixels(l));
         QImage image;
         ASSERT_NO_THROW(image = images::decodeBmp(bytes, "good.bmp"));
-        ASSERT_EQ(image.size(), QSize(l.width, l.height));
-        // Only a layout with an alpha mask may produce an image with alpha.
-        EXPECT_EQ(image.format(), l.masks[3] ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        int wrong = 0;
-        for (int y = 0; y < l.height; ++y)
-            for (int x = 0; x < l.width; ++x)
-                wrong += image.pixel(x, y) != expectedColour(l, goodPixel(l, x, y));
-        EXPECT_EQ(wrong, 0);
+        expectPixels(image, l, goodPixels(l));
+        if (HasFatalFailure()) return;
         if (c.sameAsQt) {
             // Qt's image is converted to the decoder's format first, so the comparison is of
             // pixels, not of how they are stored.
             const QImage qt = QImage::fromData(bytes, "BMP").convertToFormat(image.format());
             EXPECT_EQ(qt, image) << "differs from Qt's reader";
         }
+    }
+}
+
+// Stored rows are padded to four bytes, and below 8 bits the last byte of a row may be partly
+// used. Widths 1 to 32 reach every such row end at every depth, because it takes 32 one-bit pixels
+// to fill four bytes.
+TEST(BmpDecode, GoodPicturesOfEveryKindDecodeAtEveryRowPadding) {
+    for (const GoodCase& c : goodCases()) {
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(width) + " wide");
+            Layout l = c.layout;
+            l.width = width;
+            l.height = 3;
+            const QByteArray bytes = bmpwriter::write(l, goodPixels(l));
+            QImage image;
+            ASSERT_NO_THROW(image = images::decodeBmp(bytes, "width.bmp"));
+            expectPixels(image, l, goodPixels(l));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A run and an absolute stretch both count their pixels in one byte, so a row of 600 pixels takes
+// three of either: 255, 255 and 90.
+TEST(BmpDecode, RunLengthRowsLongerThanOneCountDecodeToTheirPixels) {
+    // Row 0 is a single colour and becomes runs; row 1 never repeats a colour and becomes
+    // absolute stretches.
+    const bmpwriter::PixelFn pixel = [](int x, int y) {
+        return static_cast<std::uint32_t>(y == 0 ? 3 : x % 5);
+    };
+    for (const bool four : {false, true}) {
+        SCOPED_TRACE(four ? "RLE4" : "RLE8");
+        const Layout l(600, 2, four ? 4 : 8, four ? bmpwriter::kRle4 : bmpwriter::kRle8, 40, false,
+                       bmpwriter::greyPalette(16));
+        const QByteArray stream = bmpwriter::encodeRle(l, pixel);
+        // The longest counts must really be in the stream, or this test would prove nothing. Row 1
+        // is stored first.
+        EXPECT_TRUE(stream.startsWith(QByteArray("\x00\xFF", 2)));
+        EXPECT_TRUE(stream.contains(QByteArray(four ? "\xFF\x33" : "\xFF\x03", 2)));
+        QImage image;
+        ASSERT_NO_THROW(image = images::decodeBmp(bmpwriter::assemble(l, stream), "long.bmp"));
+        expectPixels(image, l, pixel);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -165,7 +227,11 @@
         // A file that cannot be opened reads as empty and so fails the byte comparison below.
         const std::string file{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(QByteArray::fromStdString(file), bytes) << name << " differs from the writer's";
-        EXPECT_NO_THROW(images::decodeBmp(bytes, name)) << name;
+        QImage decoded, fromDisk;
+        EXPECT_NO_THROW(decoded = images::decodeBmp(bytes, name)) << name;
+        // The committed file itself must read as the same picture.
+        EXPECT_NO_THROW(fromDisk = images::readBmp((corpus / name).string(), name)) << name;
+        EXPECT_EQ(fromDisk, decoded) << name << " reads differently from disk";
         total += static_cast<std::uintmax_t>(bytes.size());
     }
     // Equality catches both a committed file no seed makes and a seed never committed.
@@ -216,13 +282,30 @@
     }
 }
 
+TEST(BmpFile, GoodFilesOfEveryKindReadAsTheirPixels) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "good.bmp";
+    for (const GoodCase& c : goodCases()) {
+        SCOPED_TRACE(c.what);
+        const Layout& l = c.layout;
+        // Writing truncates the file, so nothing of the previous case is left in it.
+        writeBytes(file, bmpwriter::write(l, goodPixels(l)));
+        QImage image;
+        ASSERT_NO_THROW(image = images::readBmp(file.string(), "img/demo/20/3.bmp"));
+        expectPixels(image, l, goodPixels(l));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(BmpFile, AGoodFileBehindALinkIsRead) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     writeBytes(folder / "real.bmp", rgb24(5, 3));
     // The link's target is relative, so it resolves against the link's own folder.
     fs::create_symlink("real.bmp", folder / "link.bmp");
-    EXPECT_EQ(images::readBmp((folder / "link.bmp").string(), "link.bmp").size(), QSize(5, 3));
+    // rgb24 writes a 24-bit picture of rgbPattern, so that is what must come back.
+    expectPixels(images::readBmp((folder / "link.bmp").string(), "link.bmp"), Layout(5, 3, 24),
+                 rgbPattern);
 }
 
 // Runs `check` where a refused permission counts: as an unprivileged user
